On the options screen, the pan that shows the player the exit can go to the wrong part of the map. Its horizontal target is worked out from the exit's row instead of its column, and it assumes a picture wider than the real one. Its vertical target has no limits, so an exit near the top or bottom edge leaves part of the map window empty. The pan should bring the exit into view and keep the window covered, under the same limits as the opening position and dragging. Opening, dragging, marker and clipping must behave as they do now.

The visible fault is in startExitPan(). The horizontal target starts from MAPX - Constants::EXIT_Y, so the column shown depends on the exit's row. Nothing in that expression uses EXIT_X. Unless the two constants happen to lie close together, the picture travels to a place that has little to do with the exit.

The limits next to it are wrong as well. The lower limit for x is MAPX + MAPWIDTH - 216, but the header gives 200 as PICTURE_WIDTH and 216 as PICTURE_HEIGHT. The height has therefore been used for the width, which lets the picture slide 16 pixels too far to the left. The vertical target has no limits at all.

Some numbers make this concrete. I take the window from the comment above movePicture(), which is 100 wide at 12 with a picture 200 wide, and assume an exit at column 150 and row 40. Today tx is 12 - 40 = -28, which lies between -104 and 12 and is kept. The window then shows picture columns 40 to 139. Tile 150 is drawn at column 154 once MAPOFFSETX is added, so the exit's tile is out of view when the pan reaches its target.

With the corrected target, the pan aims picture column 154 at the middle of the window, which gives 50 + 12 - 154 = -92. That is below the smallest allowed position of -88, so -88 is used. The window then shows columns 100 to 199, and the exit's column is among them. It is not exactly in the middle, but the picture cannot go further without uncovering the window.

The vertical case goes wrong near an edge. Assume the window is also 100 high at 12 and the exit is at row 200. Today ty is 50 + 12 - 200 - 6 = -144. A picture 216 high then ends at 72, while the window reaches down to 112, so 40 pixels of the window are empty. Under the shared limits ty becomes 112 - 216 = -104, and the picture covers the window completely.

I could replace EXIT_Y with EXIT_X, change 216 to 200 and wrap ty in limit(). That would cure the symptom, but the same rule would still be written out separately in three methods. setUpMapWindow() limits the picture with PICTURE_WIDTH, movePicture() uses map->get_width() and arranges the terms differently, and startExitPan() uses a literal. The pan has gone astray precisely because it has its own version, so I prefer to state the rule once and let all three use it.

The header stays as it is, so the new code has to live in the optionsmenu namespace of this source file. A small Axis type holds the window's start, its extent, the picture's length and the place of tile 0. The functions across() and down() build one for each direction from the screen's public fields. Naming the direction once per Axis also makes it harder to feed a row into a horizontal calculation, which is the mistake made here.

The picture's length needs some care. When setUpMapWindow() works out the first position, map does not exist yet, so the known PICTURE_WIDTH and PICTURE_HEIGHT have to serve. Later, movePicture() measures the loaded picture. across() and down() keep both habits: they measure map when it is set and fall back to the constants otherwise. Drags therefore keep the limits they have today, even if the image were ever a different size.

The opening position must not shift either. It aims the bare offset_x and offset_y at the middle, without MAPOFFSETX and MAPOFFSETY, so away from the edges the player's spot sits 4 pixels right of the middle and 8 below it. That may or may not be intended, but it has nothing to do with the exit. I pass the same values to centred() and record the shift in a comment. With column 80 the result is still -18, and with column 30 the value 32 is still lowered to 12.

For the pan I do add MAPOFFSETX to the column, because the aim is the exit's tile as it lies in the picture. For the row I keep the existing aim of EXIT_Y + 6, which is two rows above the tile's own place at EXIT_Y + MAPOFFSETY. Where the vertical pan already stayed within the picture, it therefore ends at the same height as before. Only the cases that would have left a gap get a different ty.

The marker and the clip rectangle belong to the same geometry, so they move over too. setUpMarker() and updateMap() both repeat the sum of map offset, picture position and player tile minus 6. Axis::marker() returns that same sum, with the 6 derived from a marker size of 12 that is also used to cut the sprite sheet. The clip start remains the window's start minus the picture's position. These places give the same numbers as now.

The order of the tests inside limit() still matters when the picture is smaller than its window, since the upper limit is applied last. Axis::hold() passes its bounds to limit() in the same order, so such a picture still ends up at the window's left or top edge. The pan gains this behaviour vertically, where it has had no limit until now. Using std::clamp there would be wrong, because its bounds may not be reversed.

One limit of the change is that the pan still owns the picture while it runs. Moving the map by hand during that time probably still competes with the tween, since the tween is set up to move map itself. That is a separate question of who controls the picture, so I leave the tween's options alone and change only the two target values it receives.

A test should open the screen with the "map" highlight for a player whose showed_exit is false and run the pan to its far point. There it should check that the exit's column and row lie inside the window and that the picture covers the window on all four sides. Further checks should pin the opening position for a player in the middle and near an edge, as well as a move past both limits. The marker and clip positions deserve a check after such a move too, because those results must stay exactly as they are.

@@ -73,6 +73,53 @@
     return value;
 }
 
+// The side of the square player marker, in pixels. Half of it lies before the player's map pixel.
+constexpr std::int32_t MARKER_SIZE = 12;
+
+// One axis of the map view, across or down. The window is the fixed opening inside the black
+// border, and the picture slides behind it. A "position" is always the screen position of the
+// picture's left or top edge. Every method that places the picture, the marker or the clip asks
+// here, so that they cannot disagree about the limits.
+struct Axis {
+    Axis(double window_, double extent_, double picture_, double offset_)
+        : window(window_), extent(extent_), picture(picture_), offset(offset_) {}
+
+    // The nearest position at which the picture still covers the window: for a picture 200 long
+    // and a window 100 long at 12, the result lies between -88 and 12.
+    double hold(double position) const { return limit(position, window + extent - picture, window); }
+
+    // The position that brings the picture's pixel `pixel` to the middle of the window, or as near
+    // to it as hold() allows. With the same sizes, pixel 80 gives 50 + 12 - 80 = -18, which is
+    // kept; pixel 30 gives 32, which is lowered to 12.
+    double centred(double pixel) const { return hold(extent * 0.5 + window - pixel); }
+
+    // The start of the window in the picture's own coordinates, as the clip rectangle needs it.
+    double clipStart(double position) const { return window - position; }
+
+    // Where the marker starts on the screen so that it is centred on `tile`. The result is not
+    // limited and can lie outside the window.
+    double marker(double position, std::int32_t tile) const { return offset + position + tile - MARKER_SIZE / 2; }
+
+    // The window's start on the screen and its length.
+    double window;
+    double extent;
+    // The picture's length, and the place of tile 0 in it.
+    double picture;
+    double offset;
+};
+
+// The two axes of a screen whose window has been measured. A picture that is already there is
+// measured too; before that, its known size is used.
+Axis across(const OptionsMenu& menu) {
+    const double picture = menu.map ? menu.map->get_width() : OptionsMenu::PICTURE_WIDTH;
+    return Axis(menu.MAPX, menu.MAPWIDTH, picture, OptionsMenu::MAPOFFSETX);
+}
+
+Axis down(const OptionsMenu& menu) {
+    const double picture = menu.map ? menu.map->get_height() : OptionsMenu::PICTURE_HEIGHT;
+    return Axis(menu.MAPY, menu.MAPHEIGHT, picture, OptionsMenu::MAPOFFSETY);
+}
+
 // Lowers the letters and drops the spaces: "Front Door Key" becomes "button_frontdoorkey". The
 // layout's button names must follow this rule. The cast to unsigned char is needed because
 // std::tolower is undefined for negative char values.
@@ -287,11 +334,13 @@
     MAPX = optionsmenu::nearest(border_black->x) + 2;
     MAPY = optionsmenu::nearest(border_black->y) + 2;
 
-    // Aims the player's column at the middle of the window, then keeps the picture from leaving a
-    // gap at either edge. For a window 100 wide at 12 and a picture 200 wide, column 80 gives 50 +
-    // 12 - 80 = -18, which is kept; column 30 gives 32, which is lowered to 12.
-    const double x = optionsmenu::limit(MAPWIDTH * 0.5 + MAPX - offset_x, MAPX + MAPWIDTH - PICTURE_WIDTH, MAPX);
-    const double y = optionsmenu::limit(MAPHEIGHT * 0.5 + MAPY - offset_y, MAPY + MAPHEIGHT - PICTURE_HEIGHT, MAPY);
+    // Aims the player's column and row at the middle of the window. The map offsets are left out
+    // here, so away from the edges the player's spot lies 4 pixels right of the middle and 8 below
+    // it.
+    const auto across = optionsmenu::across(*this);
+    const auto down = optionsmenu::down(*this);
+    const double x = across.centred(offset_x);
+    const double y = down.centred(offset_y);
     // A picture of its own: the stamps must not reach the cached image.
     map = lang::make<PxSprite>(x, y);
     map->loadGraphic(lang::Dynamic("assets/images/silhouette.png"), false, 0, 0, true);
@@ -305,7 +354,7 @@
 
     // The clip is given in the picture's own coordinates: with the picture at -18 and the window
     // at 12, it starts at 30. It must therefore be worked out again whenever the picture moves.
-    map->set_clipRect(lang::make<PxRect>(MAPX - map->x, MAPY - map->y, MAPWIDTH, MAPHEIGHT));
+    map->set_clipRect(lang::make<PxRect>(across.clipStart(map->x), down.clipStart(map->y), MAPWIDTH, MAPHEIGHT));
 
     if (!play->solids) return;
     WallGrid& solids = *play->solids;
@@ -336,10 +385,12 @@
 }
 
 void OptionsMenu::setUpMarker() {
-    // Taking 6 off centres the 12 by 12 marker on the player's map pixel. The position builds on
-    // map->x and map->y, so the picture must already be in place.
-    current = lang::make<PxSprite>(MAPOFFSETX + map->x + offset_x - 6, MAPOFFSETY + map->y + offset_y - 6);
-    current->loadGraphic(lang::Dynamic("assets/images/level.png"), true, 12, 12);
+    // The marker is centred on the player's map pixel. The position builds on map->x and map->y,
+    // so the picture must already be in place.
+    current = lang::make<PxSprite>(optionsmenu::across(*this).marker(map->x, offset_x),
+                                   optionsmenu::down(*this).marker(map->y, offset_y));
+    current->loadGraphic(lang::Dynamic("assets/images/level.png"), true, optionsmenu::MARKER_SIZE,
+                         optionsmenu::MARKER_SIZE);
     auto animation = current->get_animation();
     animation->add("loop", {0, 1, 2, 3}, 6, true);
     // The four single-frame animations are pointers for when the player's spot is outside the
@@ -424,8 +475,12 @@
 }
 
 void OptionsMenu::startExitPan() {
-    const double tx = optionsmenu::limit(MAPX - Constants::EXIT_Y, MAPX + MAPWIDTH - 216, MAPX);
-    const double ty = MAPHEIGHT * 0.5 + MAPY - Constants::EXIT_Y - 6;
+    // Aims the exit at the middle of the window, under the same limits as a drag. An exit near an
+    // edge of the level is therefore shown off the middle, but the window stays covered. The
+    // column is that of the exit's tile in the picture. The row is two above the tile's own,
+    // because the icon starts above its tile.
+    const double tx = optionsmenu::across(*this).centred(Constants::EXIT_X + MAPOFFSETX);
+    const double ty = optionsmenu::down(*this).centred(Constants::EXIT_Y + MAPOFFSETY - 2);
     std::weak_ptr<OptionsMenu> weak = std::static_pointer_cast<OptionsMenu>(lang::self(this));
     auto options_ = lang::Dynamic::object({
         {"type", PxTween::PINGPONG},
@@ -455,8 +510,10 @@
 // of 130 leaves it at 102, and since 130 is larger it points right.
 void OptionsMenu::updateMap() {
     if (!map || !current || !border_black) return;
-    const double targetX = MAPOFFSETX + map->x + offset_x - 6;
-    const double targetY = MAPOFFSETY + map->y + offset_y - 6;
+    const auto across = optionsmenu::across(*this);
+    const auto down = optionsmenu::down(*this);
+    const double targetX = across.marker(map->x, offset_x);
+    const double targetY = down.marker(map->y, offset_y);
     const double x = optionsmenu::limit(targetX, border_black->x, border_black->x + border_black->get_width() - current->get_width());
     const double y = optionsmenu::limit(targetY, border_black->y, border_black->y + border_black->get_height() - current->get_height());
     current->setPosition(x, y);
@@ -475,18 +532,17 @@
     if (auto clip = map->clipRect) {
         // The clip moves against the picture, which keeps the window still on screen: five pixels
         // left for the picture is five to the right for the clip.
-        clip->x = MAPX - map->x;
-        clip->y = MAPY - map->y;
+        clip->x = across.clipStart(map->x);
+        clip->y = down.clipStart(map->y);
         map->set_clipRect(clip);
     }
 }
 
 // Keeps the picture covering the window before placing it: for a picture 200 wide and a window 100
-// wide at 12, x stays between -88 and 12. Drags and the stick both come through here, so they
-// share these limits.
+// wide at 12, x stays between -88 and 12. Drags and the stick both come through here. The opening
+// position and the exit pan do not, but they take their limits from the same Axis::hold().
 void OptionsMenu::movePicture(double x, double y) {
-    map->setPosition(optionsmenu::limit(x, MAPX - map->get_width() + MAPWIDTH, MAPX),
-                     optionsmenu::limit(y, MAPY - map->get_height() + MAPHEIGHT, MAPY));
+    map->setPosition(optionsmenu::across(*this).hold(x), optionsmenu::down(*this).hold(y));
     updateMap();
 }
 
